When files stay in an agent's folder during an undeployment, the explanation is too general to act on. "Still used by another agent" does not say which agent, and "no longer matches the recorded deployment" does not say what was found at the path. The user has to search the records or the disk to find out.

Have both explanations state the concrete cause: the agents that still hold the place, or what stands there and what was expected. The preview and the real run should use the same wording, and the present sentences should remain as the beginning of the text.

Today both explanations are fixed strings. `plan` assigns `kKept` or `kPreserved` to `step.reason`, and `prepare` assigns the same two constants to `pair.note`. Sharing the constants keeps the preview and the real run in agreement, but a constant cannot carry anything about the particular record. The user learns which category applied and nothing else.

The facts are within reach at both places. `DeploymentIndex` offers `recordsAt`, which returns all records whose files stand at a place, and each `SkillTarget` has the agent's key in `tool`. For the preserved case, `FS::kind` says what stands at the path without following a link. According to its comment, `matchesRecordedDeployment` expects a link for `symlink` and a folder for `copy`, so the recorded mode gives the expected kind.

An obvious alternative is to let the decision itself return the other record together with the `Fate`, because it has to look for one anyway. That would change the signature of `fateOf`, which is declared in the class, and it would yield only one holder where there may be several. I prefer two helper functions in the anonymous namespace, `keptReason` and `preservedReason`. `plan` and `prepare` both call them, so the guarantee that the planned reason reads like the real note survives.

Consider a skill recorded for the agents `alpha` and `beta` at one shared place, where only the record of `alpha` is undeployed. The present lines give "kept: still used by another agent". With the new lines the text is "kept: still used by another agent (beta)". If `gamma` holds the place as well, the ending becomes "(beta, gamma)". I collect the names in a `std::set`, so they are sorted and do not depend on the order in which the index returns the records, which is probably unspecified because `byPlace_` is an unordered multimap.

For the second case, take a record with mode `symlink` whose path now holds a real folder. The present text is "preserved: no longer matches the recorded deployment". The new text adds " (a folder stands there instead of a link)". For a record with mode `copy` whose path now holds a link, the addition is " (a link stands there instead of a folder)". That tells the user whether their own content was spared or whether somebody replaced the copy.

Another record at the same place may belong to a different skill, and it may even have the same agent key as the record being handled. Printing only the key would then look as if the agent were blocking itself. In that situation the helper writes the key followed by "for another skill". I do not print the other skill's name, because the index holds only its id, and an id would not help a reader much. The record's own entry is skipped by comparing both skill id and tool.

Timing matters in two ways. The helper for the kept case must run while the other holders are still in the index, and the file's opening comment says that `plan` and `prepare` drop each record once it is handled. Both calls sit where the constants are assigned now, so they see the index as it is for the current record. In a batch that contains `alpha` and `beta` at one place, the first step therefore names `beta` although `beta` comes later in the same batch. That matches the existing decision, which keeps the files for the first record and leaves the removal to the last one.

The disk can also change between the decision and the description. If the object has vanished by the time `FS::kind` is asked, or if the expected kind stands there again, a parenthesis would be nonsense, such as a link standing there instead of a link. `preservedReason` returns the plain `kPreserved` in both situations. In the same way, `keptReason` returns the plain `kKept` if it finds no other holder. The additional text never influences whether files stay or go, since `cleared` and `isShared` are still derived from `fate` alone.

The old sentences stay as the beginning of the new ones, so code that looks for "kept:" or "preserved:" at the start continues to work. The comments in `Reports.h` describe the notes in just that form. Callers have `isShared` for telling the shared case apart and need not parse the text. Any place that compares a complete sentence for equality would notice the difference, and that still has to be checked before this goes in.

A test should undeploy one of two records that share a place and expect the other agent's key in both `plan()` and the note after `takeOut`, with identical text. With three holders it should expect the remaining two in sorted order. A further case should record a link, put a folder at the path, and check that the text names both kinds and that the folder is still there. A last one should let two different skills share a place and look for "for another skill".

@@ -5,7 +5,8 @@
  * `fateOf` asks whether another record shares the place. `plan` and `prepare` drop each record
  * from the index once it is handled, so a place shared only among records of this batch is cleared
  * with the last of them. `takeOut` prepares the pairs in order and then has `changes_` carry out
- * the changes.
+ * the changes. Where files stay, the reason names who else holds the place, or what stands there
+ * instead of the recorded deployment.
  */
 #include "engine/UndeployBatch.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Shared by `plan` and `prepare`, so a planned reason reads the same as the note of the real run.
+// How the reasons for files that stay begin; `keptReason` and `preservedReason` add the details. Both
+// are shared by `plan` and `prepare`, so a planned reason reads the same as the note of the real run.
 constexpr const char* kKept = "kept: still used by another agent";
 constexpr const char* kPreserved = "preserved: no longer matches the recorded deployment";
 
@@ -36,6 +38,48 @@
     skills.emplace(row.text(0), Skill{std::string(row.text(1)), std::string(row.text(2))});
   });
   return skills;
+}
+
+// Names the agents whose records still hold the place, sorted. To be asked before those records are
+// dropped from the index.
+std::string keptReason(const DeploymentIndex& index, const SkillTarget& record) {
+  std::set<std::string> holders;
+  for (const SkillTarget* other : index.recordsAt(index.place(record.targetPath))) {
+    const bool isSameSkill = other->skillId == record.skillId;
+    if (isSameSkill && other->tool == record.tool) continue;
+    // This can be the record's own agent, so the difference has to be said.
+    holders.insert(isSameSkill ? other->tool : other->tool + " for another skill");
+  }
+  if (holders.empty()) return kKept;
+  std::string names;
+  for (const auto& holder : holders) {
+    if (!names.empty()) names += ", ";
+    names += holder;
+  }
+  return std::string(kKept) + " (" + names + ")";
+}
+
+const char* describe(FS::Kind kind) {
+  switch (kind) {
+    case FS::Kind::absent:
+      return "nothing";
+    case FS::Kind::symlink:
+      return "a link";
+    case FS::Kind::directory:
+      return "a folder";
+    case FS::Kind::file:
+      return "a file";
+  }
+  return "something else";
+}
+
+// Says what stands at the target and what the recorded mode would have put there.
+std::string preservedReason(const SkillTarget& record) {
+  const FS::Kind expected = record.mode == SyncMode::symlink ? FS::Kind::symlink : FS::Kind::directory;
+  const FS::Kind found = FS::kind(record.targetPath);
+  // The target can have changed since the decision; then there is no difference to describe.
+  if (found == FS::Kind::absent || found == expected) return kPreserved;
+  return std::string(kPreserved) + " (" + describe(found) + " stands there instead of " + describe(expected) + ")";
 }
 
 }  // namespace
@@ -67,8 +111,8 @@
                      .tool = pair.record.tool,
                      .path = pair.record.targetPath,
                      .reason = {}};
-    if (fate == Fate::kept) step.reason = kKept;
-    if (fate == Fate::preserved) step.reason = kPreserved;
+    if (fate == Fate::kept) step.reason = keptReason(index_, pair.record);
+    if (fate == Fate::preserved) step.reason = preservedReason(pair.record);
     if (fate == Fate::absent) step.reason = "only the record: nothing of ours stands there";
     plan.push_back(step);
     // Dropping the record means later records at the same place no longer see it as another
@@ -119,8 +163,8 @@
   const Fate fate = fateOf(pair);
   pair.cleared = fate == Fate::clear || fate == Fate::absent;
   pair.isShared = fate == Fate::kept;
-  if (fate == Fate::kept) pair.note = kKept;
-  if (fate == Fate::preserved) pair.note = kPreserved;
+  if (fate == Fate::kept) pair.note = keptReason(index_, pair.record);
+  if (fate == Fate::preserved) pair.note = preservedReason(pair.record);
   if (fate == Fate::clear) {
     // A disabled record's only file is a link to the library, so a symlink removal is prepared
     // instead of the one for its mode.
